The row list tests check sorting, filters and the choice of a track or block separately, on small songs whose expected rows are written out by hand. A kind or channel filter is never tested together with a chosen track or block, and songs with many equal rows across several blocks are not tested at all. We want the track, block and row lists held against what the store itself contains, including combined filters and choices on a larger mixed song, tracks with a fixed channel, and a track added ahead of an existing one. Existing checks must stay.

The existing tests compare Rows() with locator lists written by hand. That works well for a handful of events, because a reader can see why each row stands where it does. It does not scale, though. The filter loop sets a kind mask and a channel mask and then reads the rows without choosing a track or block. The choice test calls BuildRows with indexes and sets no filter in the lines I touch. A fault that needs both, such as a filter applied before the block choice is resolved, would pass.

What I want is a second, independent statement of what the lists must hold, worked out from the store. TestEventStore already offers everything needed for that: TrackIds, BlockIds, EventLocators, GetTrack and GetEvent copy data out without going through First and Next. The expectation therefore shares no code with the enumeration under test, adds nothing to the call counts and leaves no task memory behind.

The rules for the expectation come from the tests themselves. Rows sort by time, then by the order value of the track, then by the channel an event is shown under, with -1 first. Equal rows keep the host's order. RowsFromStore gathers events track by track and block by block and then uses std::stable_sort, so ties stay in the order in which they were gathered. Storing channel + 1 as the rank makes the all-ones channel wrap to 0, which puts it ahead of channel 0.

The shown channel gets its own small function, ShownChannel, because both the filter and the sort depend on it. An event with channel -1 keeps it, even in a track with a fixed channel, which the comparator test already establishes with its l3n locator. Any other event takes the fixed channel if the track has one. The filter lets channel -1 through and otherwise tests the channel's bit in the mask.

The obvious danger of such a model is that it can be wrong in the same way as the program. For that reason I do not replace the handwritten lists with it. Wherever a test already spells out its rows, the model is compared with the same list. In the time, track and channel test, for example, RowsFromStore must equal want, just as Rows() must. The filter loop does the same with each c.rows, so each of its masks checks the model as well as the plug-in.

Another option would be to extend the cases array in the filter test with track and block columns. That would still mean writing every expected list by hand, and a song large enough to produce many ties would need dozens of locators per case. Random songs are also possible, but a failure would then need its seed to be reproduced. A fixed arithmetic pattern gives the same variety and the same song on every run.

AddMixedSong builds that pattern. It has three tracks, added with order values 9, 2 and 5, so insertion order and list order differ. They have two, three and one blocks, and each block holds twelve events, which makes 72 in all. Kinds alternate between note, control and meta, and channelled events cycle through 0, 2, 4 and 9. Times run only from 0 to 4, which forces many ties inside a block and across blocks. The middle track in list terms is not special, but the one with order 2 has fixed channel 4.

Take the events at time 0 in the very first block. They are the note with n equal to 0 on channel 0, the meta event with n equal to 5, and the control event with n equal to 10 on channel 9. With that block chosen and no filter, their order must be meta, note, control. With only notes shown and mask 0x0010, the choice of all tracks must give 15 rows: all twelve notes of the fixed-channel track and one note from each of the three other blocks. With the present cases no such song is ever built.

The new sweep runs three kind masks against four channel masks, and each pair against every choice: all tracks, each track as a whole, and each block alone. That makes ten choices per filter pair. Some views are legitimately empty, for example notes under 0x0005 in the fixed-channel track, since all of them are shown under channel 4. I only require BuildRows not to fail there, and let the comparison of rows decide the rest, because the present checks do not settle which success code goes with a filter that matches nothing.

I also want one case by hand for ties that a fixed channel creates. In a track fixed to channel 4, block b1 holds a note at time 10 carrying channel 9, and b2 holds one carrying channel 2 and one carrying -1. The expected rows are the -1 event, then the one from b1, then the one from b2. Sorting by the carried channel would put channel 2 before channel 9, so the two interpretations give different results.

The comparators deserve a stronger check too. Their present calls cover selected pairs, mostly in one direction. The four real events of that test have distinct keys and sort as l3n, l3, l5, l3l. Comparing every pair of that sequence both ways pins down that the comparator is consistent when its arguments are swapped, which a sorted insertion relies on. The loop runs before End, so the reads stay inside the bracket that the test opens.

Track and block lists get the same treatment through ExpectListsMatchStore, which checks counts and locators index by index. It fits after the recovery in the enumeration failure test, where the total of 3 blocks does not show which block landed where. It fits in the accessor test as well, where the first track has no blocks. The index matters in its own right: when a track with order 2 joins one with order 5, index 0 must name the new track and index 1 the older one after a rebuild.

In the rebuild test I also restore the full view after the channel mask of 0. The present test ends with 0 rows, so it shows that a view can narrow but not that it widens again. Setting all kinds and mask 0xFFFF must bring both events back. I leave events without a channel out of anything that uses mask 0, because no existing check says whether they pass it.

Two details in the helpers need care. The records are declared under pack(4), so I copy time and order by value into a plain local struct instead of handing the fields to something that binds references to them. All order values in one song are different as well, since the tests state no rule for two tracks that share one. With that, the expectations rest only on behaviour the suite already fixes, and the sweep should pass against the program as it stands.

@@ -1,11 +1,109 @@
-// Track, block and row lists: order, filters, lazy rebuilds and accessors.
+// Track, block and row lists: order, filters, lazy rebuilds and accessors. Besides the rows
+// written out by hand, the lists are held against what the store itself contains.
 #include "store_fixture.h"
 
+#include <algorithm>
+
 using namespace storetest;
 
 namespace {
 
 using TrackListTest = StoreFixture;
+
+// ---- what the lists must hold, worked out from the store's records and not from the plug-in
+MidiTrackRecord TrackFromStore(const TestEventStore &store, DWORD id) {
+    MidiTrackRecord record = {};
+    EXPECT_TRUE(store.GetTrack(id, &record)) << "track " << id;
+    return record;
+}
+
+// The track ids by order value: a track's place here is its index in the track list.
+std::vector<DWORD> TracksFromStore(const TestEventStore &store) {
+    std::vector<DWORD> ids = store.TrackIds();
+    std::stable_sort(ids.begin(), ids.end(), [&](DWORD x, DWORD y) {
+        return TrackFromStore(store, x).order < TrackFromStore(store, y).order;
+    });
+    return ids;
+}
+
+// The track's fixed channel replaces the event's own, but an event without a channel keeps -1.
+DWORD ShownChannel(const MidiTrackRecord &track, const MidiEventRecord &event) {
+    if (event.channel == (DWORD)-1 || track.fixedChannel < 0) return event.channel;
+    return (DWORD)track.fixedChannel;
+}
+
+// The rows of a view, in order. track and block are indexes as BuildRows takes them.
+std::vector<MidiEventLocator> RowsFromStore(const TestEventStore &store, DWORD kinds = MIDI_KINDS_ALL,
+                                            DWORD mask = 0xFFFF, int track = -1, int block = -1) {
+    struct Row { LONGLONG time; DWORD order; DWORD channelRank; MidiEventLocator locator; };
+    std::vector<Row> rows;
+    const std::vector<DWORD> tracks = TracksFromStore(store);
+    for (int t = 0; t < (int)tracks.size(); ++t) {
+        if (track != -1 && track != t) continue;
+        const MidiTrackRecord trackRecord = TrackFromStore(store, tracks[t]);
+        const std::vector<DWORD> blocks = store.BlockIds(tracks[t]);
+        for (int b = 0; b < (int)blocks.size(); ++b) {
+            if (block != -1 && block != b) continue;
+            for (const MidiEventLocator &l : store.EventLocators(tracks[t], blocks[b])) {
+                MidiEventRecord event = {};
+                EXPECT_TRUE(store.GetEvent(l, &event)) << l;
+                DWORD channel = ShownChannel(trackRecord, event);
+                if (!(event.kind & kinds)) continue;
+                if (channel != (DWORD)-1 && !((mask >> channel) & 1)) continue;
+                // Adding 1 wraps -1 to 0, which puts it before channel 0.
+                rows.push_back({event.time, trackRecord.order, channel + 1, l});
+            }
+        }
+    }
+    // Stable, so that equal rows stay in the host's order, block after block.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+        if (x.time != y.time) return x.time < y.time;
+        if (x.order != y.order) return x.order < y.order;
+        return x.channelRank < y.channelRank;
+    });
+    std::vector<MidiEventLocator> locators;
+    for (const Row &row : rows) locators.push_back(row.locator);
+    return locators;
+}
+
+// The track list and every track's block list, index by index.
+void ExpectListsMatchStore(CMidiPlugInBase *plugin, const TestEventStore &store) {
+    const std::vector<DWORD> tracks = TracksFromStore(store);
+    ASSERT_EQ(plugin->GetTrackCount(), (int)tracks.size());
+    for (int t = 0; t < (int)tracks.size(); ++t) {
+        MidiEventLocator l;
+        ASSERT_EQ(plugin->GetTrackLocator(t, &l), S_OK) << "track " << t;
+        EXPECT_EQ(l, L(tracks[t])) << "track " << t;
+        const std::vector<DWORD> blocks = store.BlockIds(tracks[t]);
+        ASSERT_EQ(plugin->GetBlockCount(t), (int)blocks.size()) << "track " << t;
+        for (int b = 0; b < (int)blocks.size(); ++b) {
+            ASSERT_EQ(plugin->GetBlockLocator(t, b, &l), S_OK) << "track " << t << " block " << b;
+            EXPECT_EQ(l, L(tracks[t], blocks[b])) << "track " << t << " block " << b;
+        }
+    }
+}
+
+// Three tracks, added out of order, with 2, 3 and 1 blocks of twelve events. Each block has every
+// pair of kind and channel slot, and only five different times, so equal rows are common.
+void AddMixedSong(TestEventStore *store) {
+    const struct { DWORD order; LONG fixedChannel; int blocks; } tracks[] = {{9, -1, 2}, {2, 4, 3}, {5, -1, 1}};
+    const DWORD channels[] = {0, 2, 4, 9};
+    std::vector<BYTE> name = {0x03, 'X'};
+    int n = 0;
+    for (const auto &t : tracks) {
+        DWORD track = store->AddTrack(t.order, t.fixedChannel);
+        for (int b = 0; b < t.blocks; ++b) {
+            DWORD block = store->AddBlock(track);
+            for (int i = 0; i < 12; ++i, ++n) {
+                LONGLONG time = n * 7 % 5;
+                DWORD channel = channels[n / 3 % 4];
+                if (n % 3 == 0) store->AddEvent(track, block, Note(time, 60, 1, channel));
+                else if (n % 3 == 1) store->AddEvent(track, block, Ev(MIDI_KIND_CONTROL, time, channel, 7, 100));
+                else store->AddEvent(track, block, Meta(time, name));
+            }
+        }
+    }
+}
 
 // Rows across tracks and blocks: time, then the track's order value, then the channel with
 // -1 first. Later blocks go in by sorted insertion, so their events interleave.
@@ -34,6 +132,8 @@
                                           L(b, b1, b10),     L(b, b1, b15), L(a, a1, a20),
                                           L(c, c2, c30none), L(c, c1, c30ch2), L(c, c2, c30ch9)};
     EXPECT_EQ(Rows(), want);
+    // The rows worked out from the store must agree with the list written by hand as well.
+    EXPECT_EQ(RowsFromStore(*store), want);
 }
 
 // Rows that compare equal (one time, track and channel) keep the host's order, across blocks too:
@@ -50,6 +150,21 @@
     Rebuild();
     EXPECT_EQ(Rows(), (std::vector<MidiEventLocator>{L(t, b1, bank), L(t, b1, bankLsb), L(t, b1, volume),
                                                       L(t, b2, program), L(t, b2, pan)}));
+    EXPECT_EQ(Rows(), RowsFromStore(*store));
+}
+
+// Events shown under one fixed channel are equal rows, whatever channels they carry.
+TEST_F(TrackListTest, AFixedChannelMakesItsEventsEqualRows) {
+    DWORD t = store->AddTrack(1, 4), b1 = store->AddBlock(t), b2 = store->AddBlock(t);
+    // By the carried channel ch2 would come before ch9. Both are shown under 4, so the order of
+    // the blocks decides, and only the event without a channel goes ahead of them.
+    DWORD ch9 = store->AddEvent(t, b1, Note(10, 60, 1, 9));
+    DWORD ch2 = store->AddEvent(t, b2, Note(10, 60, 1, 2));
+    DWORD none = store->AddEvent(t, b2, Note(10, 60, 1, (DWORD)-1));
+    Rebuild();
+    std::vector<MidiEventLocator> want = {L(t, b2, none), L(t, b1, ch9), L(t, b2, ch2)};
+    EXPECT_EQ(Rows(), want) << "equal under the fixed channel";
+    EXPECT_EQ(RowsFromStore(*store), want);
 }
 
 // Calls the two comparators directly. They are given locators and read the times, order values and
@@ -83,6 +198,15 @@
     // Two events of one track are equal here, because the track comparator does not look at the
     // event.
     EXPECT_EQ(CMidiPlugInBase::CompareTrackLocators(crit, &l3, &l3n), 0);
+    // No two of the four events are equal, so each pair must compare the same way from both sides.
+    const std::vector<MidiEventLocator> sorted = RowsFromStore(*store);
+    EXPECT_EQ(sorted, (std::vector<MidiEventLocator>{l3n, l3, l5, l3l}));
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(CMidiPlugInBase::CompareRowLocators(crit, &sorted[i], &sorted[j]), 0) << i << " " << j;
+            EXPECT_GT(CMidiPlugInBase::CompareRowLocators(crit, &sorted[j], &sorted[i]), 0) << j << " " << i;
+        }
+    }
     store->End(FALSE);
 }
 
@@ -112,6 +236,7 @@
         plugin->SetShownKinds(c.kinds);
         plugin->SetChannelMask(c.mask);
         EXPECT_EQ(Rows(), c.rows) << std::hex << c.kinds << " " << c.mask;
+        EXPECT_EQ(RowsFromStore(*store, c.kinds, c.mask), c.rows) << std::hex << c.kinds << " " << c.mask;
     }
     EXPECT_EQ(plugin->GetRowCountForKinds(MIDI_KIND_SYSEX), 0);
     // The answer is not the number of meta rows. The last case left one control and one meta row
@@ -145,8 +270,14 @@
     EXPECT_EQ(plugin->GetCurrentTrackBlock(&track, &block), S_OK);
     EXPECT_EQ(track, -1);
     EXPECT_EQ(block, -1);
+    EXPECT_EQ(Rows(), RowsFromStore(*store, MIDI_KIND_NOTE));
     plugin->SetChannelMask(0);
     EXPECT_EQ(plugin->GetRowCount(), 0);
+    // Widening the view again brings both events back.
+    plugin->SetShownKinds(MIDI_KINDS_ALL);
+    plugin->SetChannelMask(0xFFFF);
+    EXPECT_EQ(plugin->GetRowCount(), 2);
+    EXPECT_EQ(Rows(), RowsFromStore(*store));
 }
 
 // BuildRows takes places in the lists, not ids: the track's index, then the block's index within
@@ -168,8 +299,10 @@
     EXPECT_EQ(plugin->m_rowList->count, 0) << "track 0 has one block only";
     EXPECT_EQ(plugin->BuildRows(1, 1), S_OK);
     EXPECT_EQ(Rows(), (std::vector<MidiEventLocator>{L(t1, blocks[1], events[1])}));
+    EXPECT_EQ(Rows(), RowsFromStore(*store, MIDI_KINDS_ALL, 0xFFFF, 1, 1));
     EXPECT_EQ(plugin->BuildRows(1, -1), S_OK);
     EXPECT_EQ(plugin->GetRowCount(), 3);
+    EXPECT_EQ(Rows(), RowsFromStore(*store, MIDI_KINDS_ALL, 0xFFFF, 1));
     EXPECT_EQ(plugin->BuildRows(2, -1), S_FALSE);
     EXPECT_EQ(plugin->m_stateFlags & KWPLUGIN_ROWS_VALID, 0u);
     // The three rows of the previous choice are gone after the refused one, and asking for the
@@ -177,6 +310,51 @@
     EXPECT_EQ(plugin->GetRowCount(), 0);
     EXPECT_EQ(plugin->BuildRows(-1, -1), S_OK);
     EXPECT_EQ(plugin->GetRowCount(), 4);
+    EXPECT_EQ(Rows(), RowsFromStore(*store));
+}
+
+// Filters and choices together: each pair of masks with all tracks, each track and each block.
+TEST_F(TrackListTest, RowsMatchTheStoreUnderFiltersAndChoices) {
+    AddMixedSong(store);
+    Rebuild();
+    ExpectListsMatchStore(plugin, *store);
+    EXPECT_EQ(RowsFromStore(*store).size(), 72u) << "six blocks of twelve events";
+    // Channel 4 alone, channels 0 and 2, and channel 9 alone. The fixed-channel track shows its
+    // notes and controls under the first of these and only its meta events under the others.
+    const DWORD kinds[] = {MIDI_KINDS_ALL, MIDI_KIND_NOTE, MIDI_KIND_CONTROL | MIDI_KIND_META};
+    const DWORD masks[] = {0xFFFF, 0x0010, 0x0005, 0x0200};
+    for (DWORD k : kinds) {
+        for (DWORD m : masks) {
+            plugin->SetShownKinds(k);
+            plugin->SetChannelMask(m);
+            for (int t = -1; t < plugin->GetTrackCount(); ++t) {
+                int blocks = t < 0 ? 0 : plugin->GetBlockCount(t);
+                for (int b = -1; b < blocks; ++b) {
+                    // Some of these views are empty, and an empty list is a valid answer.
+                    EXPECT_TRUE(SUCCEEDED(plugin->BuildRows(t, b))) << t << " " << b;
+                    EXPECT_EQ(Rows(), RowsFromStore(*store, k, m, t, b))
+                        << "track " << t << " block " << b << std::hex << " kinds " << k << " mask " << m;
+                }
+            }
+        }
+    }
+}
+
+// A track with a lower order value takes index 0, and the one that had it moves to 1.
+TEST_F(TrackListTest, ATrackAddedAheadShiftsTheIndexes) {
+    DWORD late = store->AddTrack(5), lateBlock = store->AddBlock(late);
+    DWORD lateNote = store->AddEvent(late, lateBlock, Note(0, 60, 1));
+    Rebuild();
+    EXPECT_EQ(plugin->BuildRows(0, -1), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<MidiEventLocator>{L(late, lateBlock, lateNote)}));
+    DWORD early = store->AddTrack(2), earlyBlock = store->AddBlock(early);
+    DWORD earlyNote = store->AddEvent(early, earlyBlock, Note(0, 60, 1));
+    Rebuild();
+    ExpectListsMatchStore(plugin, *store);
+    EXPECT_EQ(plugin->BuildRows(1, -1), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<MidiEventLocator>{L(late, lateBlock, lateNote)}));
+    EXPECT_EQ(plugin->BuildRows(0, -1), S_OK);
+    EXPECT_EQ(Rows(), (std::vector<MidiEventLocator>{L(early, earlyBlock, earlyNote)}));
 }
 
 TEST_F(TrackListTest, UsedChannelsSkipTheConductorTrackAndAreNeverCleared) {
@@ -224,6 +402,7 @@
     // The planned failures are used up, so everything is found again. With -1 the blocks of all
     // tracks are added up: 1 + 2.
     EXPECT_EQ(plugin->GetBlockCount(-1), 3);
+    ExpectListsMatchStore(plugin, *store);
 }
 
 TEST_F(TrackListTest, Accessors) {
@@ -233,6 +412,8 @@
     DWORD e = store->AddEvent(t1, b1, Note(0, 60, 1));
     Rebuild();
     MidiEventLocator l;
+    // The first track has no blocks, so its block list must be empty.
+    ExpectListsMatchStore(plugin, *store);
     EXPECT_EQ(plugin->GetTrackLocator(1, &l), S_OK);
     EXPECT_EQ(l, L(t1));
     EXPECT_EQ(plugin->GetTrackLocator(2, &l), S_FALSE);
